When the benchmark fails because a program cannot be started, or because it ends badly after its window is closed, the error names only the program. Report the path and the system's reason in the first case, and the exit code or signal in the second, so that a failed run can be diagnosed from its error text.

Both failures already throw, but each discards information it holds at that moment. The spawn check compares the result of `posix_spawn` with 0 and throws only "cannot start " plus `name_`, so the error number is lost. The check after the process has ended tests `WIFEXITED` and `WEXITSTATUS`, then throws one fixed sentence, although `status` says exactly what happened. `bench::Main` reports an error on stderr and returns 1, so this text is probably all that someone has after a failed run.

For the spawn, I keep the return value in a local and pass it to `std::strerror`. Reading `errno` would be wrong, because the comment above the call already says that failure comes back as the return value. I also add the path, since a wrong or unbuilt executable is the likeliest cause. If the path is `/build/tervalen` and the file is missing, the present text is "cannot start Tervalen". The new text is "cannot start Tervalen from /build/tervalen: No such file or directory".

For the ending, the condition stays as it is and the existing sentence stays as the start of the message, so the same endings are rejected as before. A program that exits with 3 and one that dies of signal 11 both give "Tervalen did not end with 0 when its window was closed" today. With the change, the first adds ": it exited with 3" and the second adds ": signal 11 (Segmentation fault) ended it". I considered printing the raw `status`, but exit code 3 would appear as 768 on Linux, which the reader would have to decode.

`WEXITSTATUS` is meaningful only after a normal exit and `WTERMSIG` only after a fatal signal, so the message has to branch on `WIFEXITED`. Stopped processes should not reach this point, provided the wait does not ask for them, which it probably does not. `pid_` is still cleared before the throw, so cleanup is unaffected. A check could use a missing path, a program that exits with 3 on close and one that aborts on close, and pin down the path, the code and the signal number. The words from `strerror` and `strsignal` can vary with the C library, so they are better left out of such a check.

@@ -180,8 +180,9 @@
         const double begin = Now();
         // posix_spawn does no PATH search and reports failure as its return value, not through
         // errno.
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) {
-            throw std::runtime_error("cannot start " + name_);
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments, environment.data());
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + name_ + " from " + program + ": " + std::strerror(error));
         }
         const auto [window, shown] = display_.WaitForMappedWindowOf(pid_, name_);
         window_ = window;
@@ -239,7 +240,17 @@
         // reused.
         pid_ = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error(name_ + " did not end with 0 when its window was closed");
+            // A crash on the way out and an exit code of the program's own choosing have different
+            // causes, so the message says which it was. An ended process that did not exit was
+            // ended by a signal.
+            std::string ending;
+            if (WIFEXITED(status)) {
+                ending = "it exited with " + std::to_string(WEXITSTATUS(status));
+            } else {
+                const int number = WTERMSIG(status);
+                ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+            }
+            throw std::runtime_error(name_ + " did not end with 0 when its window was closed: " + ending);
         }
     }
 
